Let a compile's command line give a compiler switch and its value as two words, as in "-I include", "-D NAME" or "-include DEFS.C". Today the value is taken for a source file: a listing asked for with the compile tries to list "include" as well, so a compile that succeeded can still report failure. A value ending in ".C" is also marked as C source, which separates it from its switch. The common preprocessor, output, language and dependency switches should keep their value, with the value passed on exactly as written. Switches with the value attached should work as before.

The reader of the command line judges each word on its own. Once a word has not matched one of the adapter's own switches, it goes to request.passed, and if it is not empty and does not start with "-", it also goes to request.sources. That test is right for "hello.c", but it also accepts the second half of a switch written as two words. The compilers behind these adapters accept "-I include" as readily as "-Iinclude", so a user can reasonably write either form.

The first effect is on the listing. Take the words "-I", "include", "-Fshello", "hello.c". Under the present lines, passed is "-I", "include", "hello.c", which is correct, but sources is "include", "hello.c". writeListing returns false when a source cannot be read, and a directory probably cannot be. runCompile gives 1 when only the listing failed, so the build utility sees a failed step after a good compile. Under the new lines passed is the same and sources holds just "hello.c".

The second effect is on the command itself. compileCommand applies the same test to request.passed, and with forceC it puts "-x c" before a source whose extension is ".C" in upper case. For "-include", "DEFS.C", "HELLO.C" the passed words come out as "-include", "-x", "c", "DEFS.C", "-x", "none", followed by the marked HELLO.C. The compiler then takes "-x" as the file to include and "c" as an input. With the change they become "-include", "DEFS.C", "-x", "c", "HELLO.C", "-x", "none", which is what the user means.

Both loops need to know which switches take the next word, so I put that in one function, takesNextWord, with a table. The comparison is exact, unlike the prefix match used for the adapter's own switches. "-Iinclude" already carries its value, so the word after it must still be judged normally; a prefix match would swallow the source in "-Iinclude hello.c".

It is tempting to look only at the previous word, but that gives wrong answers when a value itself looks like a switch. In "-Xpreprocessor", "-D", "A.C" the "-D" is the value of "-Xpreprocessor", so "A.C" is a source. Each loop therefore carries a value flag that is set only by a word that is not itself a value. With that flag, "-D" is consumed as a value and "A.C" is seen as a source, in the reader and in the command alike.

In readCompileRequest the flag has to be tested before anything else in the loop. A value belongs to the compiler, so it is passed on exactly as written, even if it starts with "-Fo". This changes a line such as "-I -FoX hello.c", where today "-FoX" names the object. The compiler would then take "hello.c" as the directory, so that line is already broken, and I prefer to read it the way the compiler pairs its words. The pairs survive into request.passed because a switch from the table matches none of the adapter's own switches and its value is always passed on, so compileCommand can work out the same pairs again.

I could instead record in CompileRequest which passed words are values. That would widen a structure other parts of the program use, for information that follows directly from the order of passed. Recomputing it costs one table scan per word. The remaining test, not empty and not starting with "-", is needed in both places, so I give it the name namesSource to keep the two from drifting apart.

The table holds the macro switches, the search directories including the Fortran module directory "-J", the files read before the source, the output and language switches, the dependency file switches, and the two that hand one word to the preprocessor or the assembler. I leave out the library switches "-l" and "-L", because a compile links nothing. The Pascal adapter also reads its command line through readCompileRequest, and a bare "-l" may well mean something else to its compiler, so claiming the next word there would risk losing a source from its listing.

A switch from the table can also be the last word. It is then passed on as it is, the flag is set and never used, and the compiler can complain about the missing value in its own words. An empty value is passed on too, as it is today. Command lines that have no switch from the table as a separate word follow the same path as before, since the flag stays false throughout.

Tests should pin down sources as well as the command. The two examples above cover both effects, and "-Iinclude", "hello.c" guards the attached form. "-Xpreprocessor", "-D", "A.C" with forceC checks that the flag does not chain, because "A.C" must still be marked. A value such as "-FoX" after "-D" should reach passed and leave object empty, and a trailing "-I" should come through unchanged.

@@ -11,11 +11,62 @@
     return word.rfind(prefix, 0) == 0;
 }
 
+// True when `word` is a switch of this system's compilers that takes the next word of the command
+// line as its value. Only the bare switch matches: "-Iinclude" has its value already, and the word
+// after it stands for itself.
+static bool takesNextWord(const std::string &word)
+{
+    static const char *const valueSwitches[] = {
+        // macros
+        "-D",
+        "-U",
+        // directories searched, and the one of the Fortran modules
+        "-I",
+        "-J",
+        "-iquote",
+        "-isystem",
+        "-idirafter",
+        // files read before the source
+        "-include",
+        "-imacros",
+        // the output and the language
+        "-o",
+        "-x",
+        // the dependency file and its targets
+        "-MF",
+        "-MT",
+        "-MQ",
+        // one word handed to the preprocessor or the assembler
+        "-Xpreprocessor",
+        "-Xassembler",
+    };
+    for (const char *valueSwitch : valueSwitches) {
+        if (word == valueSwitch)
+            return true;
+    }
+    return false;
+}
+
+// True when `word` names a source; not to be asked of a word that is the value of a switch.
+static bool namesSource(const std::string &word)
+{
+    return !word.empty() && word[0] != '-';
+}
+
 CompileRequest readCompileRequest(const Words &words)
 {
     static const char *const layoutSwitches[] = {"-Sl", "-Sp", "-St", "-Ss"};
     CompileRequest request;
+    bool value = false; // the word is the value of the switch before it
     for (const std::string &word : words) {
+        // A value belongs to the compiler: it is passed on whatever it looks like, and it is
+        // neither a source nor a switch that could take a value in its turn.
+        if (value) {
+            request.passed.push_back(word);
+            value = false;
+            continue;
+        }
+        value = takesNextWord(word);
         // The last -Fo wins, and a bare "-Fo" leaves the name empty, as if none had been given.
         if (startsWith(word, "-Fo")) {
             request.object = word.substr(3);
@@ -37,7 +88,7 @@
         if (layout)
             continue;
         request.passed.push_back(word);
-        if (!word.empty() && word[0] != '-')
+        if (namesSource(word))
             request.sources.push_back(word);
     }
     return request;
@@ -63,11 +114,14 @@
             command.push_back(isNullName(request.object) ? std::string("/dev/null") : request.object + ".o");
         }
     }
+    bool value = false; // the word is the value of the switch before it
     for (const std::string &word : request.passed) {
-        bool source = !word.empty() && word[0] != '-';
+        bool source = !value && namesSource(word);
+        value = !value && takesNextWord(word);
         // The extension comes back in upper case for "a.c" and "a.C" alike, so the last character
         // of the word itself tells them apart. "-x c" holds for every file after it, hence the "-x
-        // none" that returns later files to being judged by their extension.
+        // none" that returns later files to being judged by their extension. The value of a switch
+        // is not marked: "-include -x c DEFS.C" would include a file named "-x".
         if (forceC && source && fileUpperExtension(word) == ".C" && word.back() == 'C') {
             command.push_back("-x");
             command.push_back("c");
